In the ContactRelativeClause test, the row named "not the first word of its group" does not test what its name says. It asks about "man", which opens its own one-word group, and its sentence has only one verb. A predicate that ignored the position inside the group would pass unnoticed. The test should really ask about a later word of a group, and keep the present check under an accurate name.

The row "not the first word of its group" contradicts its own data. Its groups are {1, 1, 0} and {2, 2, 0}, and the loop computes n as r.groups.front().first, which is 1. Word 1 is "man", and the group {1, 1, 0} begins at exactly that word. So the row asks about the first word of a group, the opposite of what its name promises.

The expected false is probably earned by something else. The words of the row are "the", "man", "I" and "saw", with no verb after "saw", so the sentence lacks the main verb that a contact relative clause leaves room for. The cause lies in how the position is chosen: because n is always the first word of the first listed group, no row can ask about a word inside a group, whatever its data looks like. Correcting the groups alone does not help, since with {0, 1, 0} the loop would ask about word 0, "the".

I therefore give Row its own position, asked, and let the loop pass r.asked to both predicates. It defaults to 0, which is what the old expression yields for the rows whose first group is {0, 1, 0}, so those rows stay as they are and ask the same question. I prefer this to a separate test function, because the new case differs from an accepted sentence in a single value and reads best beside it in the same table. The field comes last in the struct, so the positional initialisers of the other rows remain valid.

The new row under the old name uses "the man I saw is" with the groups {0, 1, 0} and {2, 2, 0}, and asks about word 1. With the derived position, the same words and groups would give n = 0, a question about "the", which opens the noun group and should be answered with true. With asked = 1 the question is about "man", which lies in the group that "the" opens, and the expectation is false. The declaration of IsContactRelativeClause says that word n opens a noun group, so false follows from its contract, and IsContactRelativeClauseStart is described as the same question with a further condition on the clause. With "is" present, the missing second verb can no longer account for the refusal.

The old data is still a valid check, so I keep it with asked = 1 and false, under a name that says the article stands outside the group and there is only one verb. Two comments also have to follow. The one on groups says that the list must not be empty and that its order selects the word to ask about, which stops being true, and the one above n goes away together with the variable. No predicate changes; what the test newly pins down is that the position within the group matters on its own.

@@ -39,10 +39,12 @@
         const char* name;
         std::vector<Word> words;
         // First word, last word and kind, with positions counted from 0 in words: {0, 1, 0} spans
-        // "the man" and {2, 2, 0} the single word "I". The list must not be empty and its order
-        // matters, since the loop takes the word to ask about from the first entry.
+        // "the man" and {2, 2, 0} the single word "I".
         std::vector<Group> groups;
         bool expected;
+        // Position in words of the word to ask about. It is given apart from the groups, so that a
+        // row can also ask about a word inside a group that another word opens.
+        int asked = 0;
     };
     // "talked" and "slept" are both set up as intransitive, yet only the first is accepted: the
     // "to" left before "is" can take the missing object, while "slept" has no place for one. The
@@ -95,13 +97,25 @@
           {u"I", ClassEnPronoun, CatPronoun}},
          {{0, 1, 0}, {2, 2, 0}},
          false},
+        // The words and groups of the accepted first row; only the word asked about differs, so the
+        // position inside the group alone must turn the answer to false.
         {"not the first word of its group",
+         {{u"the", ClassEnDefiniteArticle, CatDeterminer},
+          {u"man", ClassEnNounSingular, CatNoun},
+          {u"I", ClassEnPronoun, CatPronoun},
+          {u"saw", ClassEnPastForm, CatVerb, finite(true)},
+          {u"is", ClassEnVerbThirdPerson, CatVerb, finite(false)}},
+         {{0, 1, 0}, {2, 2, 0}},
+         false,
+         1},
+        {"the article outside the group: one verb only",
          {{u"the", ClassEnDefiniteArticle, CatDeterminer},
           {u"man", ClassEnNounSingular, CatNoun},
           {u"I", ClassEnPronoun, CatPronoun},
           {u"saw", ClassEnPastForm, CatVerb, finite(true)}},
          {{1, 1, 0}, {2, 2, 0}},
-         false},
+         false,
+         1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -110,11 +124,8 @@
         // is built on text, so text has to be declared first and outlive it.
         Sentence t(text, {}, {});
         t.add(r.words, r.groups);
-        // This gives 0, the word "the", for the rows whose first group is {0, 1, 0}, and 1, the
-        // word "man", for the last row, where the article stays outside the group.
-        const int n = r.groups.front().first;
-        EXPECT_EQ(t.s->IsContactRelativeClause(n), r.expected);
-        EXPECT_EQ(t.s->IsContactRelativeClauseStart(n), r.expected);
+        EXPECT_EQ(t.s->IsContactRelativeClause(r.asked), r.expected);
+        EXPECT_EQ(t.s->IsContactRelativeClauseStart(r.asked), r.expected);
     }
 }
 
